The start page's title, captions, fonts, colours, dark ground and second menu are tested only on a 640 by 480 screen, although the page is built for whatever screen it gets. These checks should hold on every screen size that the Screens tests use. The text factor of stretchFor also needs testing at the widths from 640 to 3840: it should grow up to 1920, shrink after that, become 1 at 3840 and ignore the height. Finally, a missing or doubled label name should give a readable failure that names the label, not a crash.

The start page receives a QSize when it is built, and the opening comment says that its labels are placed by factors taken from that size. The tests for its captions and colours, for its dark ground and for its second menu nevertheless all construct the page with {640, 480}. That is the design size, where no stretching happens, so these tests say nothing about a page that really has been stretched.

This matters because stretching touches the same objects whose looks are tested. Label inherits from Control, and setTextSize, setBold and setSerif all belong to that one text style. A mistake in the start page's constructor that set the text size and lost the bold weight or the serif family on the way would only show on a larger screen. The present tests would still pass.

The Screens suite already runs over a table of screen sizes, so I move the three tests into it. Each becomes a TEST_P that builds its page from GetParam().screen. The expected values stay literal: the title, the six rows of captions and colours, QColor(64, 64, 64) for the ground and the menu texts. Only the size of the page varies, which is the point of the change.

The alternative is to extend the placement test, which already holds a design page and a stretched page side by side, and compare their looks there. I decide against it. A comparison only says that the two pages agree, and it would mix places with captions in one test. With literal expectations on every row, a failure says directly what the page shows and what it should show.

GoogleTest instantiates every test of a parameterised suite, whether its definition stands before or after the INSTANTIATE_TEST_SUITE_P line. The moved tests can therefore stay where they are in the file, next to the LabelRow structure. The design size must remain covered, or the move would lose a check. The table probably has a row for it, and that has to be confirmed before the move.

The moved tests take new names, because a TEST_P belongs to its fixture and the names in this suite read as sentences that begin with Screens. Anybody who filters on the three old Opstart names has to adapt the filter. The tests that concern only stretchFor keep the Opstart prefix, since they need no row.

The second weakness is how labels are looked up. The placement test calls findChild with the object name and then reads after->place() without a check. The caption test does the same with label->caption(). If one label were renamed, findChild would return null, and the test program would probably crash inside the accessor, taking the remaining tests with it. An ASSERT_NE on the pointer turns that into an ordinary failure, and a SCOPED_TRACE with the object name says which label is meant.

In the caption test I go one step further and use findChildren with the name, asserting that exactly one label comes back. The comment in the placement test says that each name must belong to one label only, but the lookup beneath it does not enforce this. Suppose two labels were both called "rights": findChild would return one of them and the caption test might pass. With findChildren the list has two elements, and the assertion fails with "rights" in its message. A total of six labels on the page then means that none escapes the table of expectations.

One small fault is mended along the way. The comment in that loop claims that each expectation streams the row name, yet the expectation on the caption, just above it, does not. Now it does, so a wrong caption is reported together with its label like everything else in the loop.

The third gap lies in stretchFor itself. Its header documents a text factor that is largest at x = 3 and falls back to 1 from x = 6, where the formula gives 0 or less. A design width of 640 puts these points at widths of 1920 and 3840. The plain tests evaluate only {800, 600}, which gives 1.1875 and thus a text size of 14.25, and {0, 0}, which gives 1. The table adds single points, but no test states the shape between them.

Take a fallback that started too early, at a width of 3800 for example. stretchFor would then return 1 at 3800, although the factor should still be shrinking there. Neither {800, 600} nor {0, 0} would notice. A walk over the widths does: the value at 3800 is 1, the value at 3799 is far below that, and the assertion that each factor is smaller than the one before stops at 3800 and prints that width.

I write the expectation as growth and shrinkage and do not repeat the formula in the test, because a copy would share any misunderstanding with the code. One walk goes from 640 to 1920 and requires each factor to exceed the previous one. The other goes from 1920 to 3839, requires each factor to be smaller and above 0, and finally expects exactly 1 at 3840. Strict comparison is safe at the top of the curve, since even there one unit of width changes the factor by several ten-millionths, far more than the rounding of a double.

Both walks use ASSERT, so a broken curve yields one message and not hundreds. I keep widths such as 3839 out of the Screens table on purpose. There the factor is close to 0, and the check for clipped text would examine letters that nobody can read. For the same reason the walks deal with the numbers alone and build no page.

The last new test takes several widths with several heights and expects x to be the width over 640, y the height over 480, and the text factor to equal the one for the same width at a height of 480. This pins down that the height has no influence on the text factor, which the header implies by describing it through x alone. The opening comment is brought up to date as well, since it still counts three checks in the Screens suite and assigns captions, ground and menu to the plain tests.

@@ -1,11 +1,13 @@
 /*
  * Tests the start page and the stretch factors that fit it to a screen. stretchFor turns a screen
  * size into horizontal, vertical and text factors, and Opstart places its six labels by those
- * factors. The parameterised Screens suite runs three checks over every row of one table: the
- * factors themselves, the label places compared with a page at the 640 by 480 design size, and a
- * shown page that has no clipped or overlapping text. The plain tests cover the page's fixed
- * captions, fonts and colours, its dark ground and its second menu, whose one entry emits
- * aboutChosen.
+ * factors. The parameterised Screens suite runs over every row of one table. It checks the factors
+ * themselves, the label places compared with a page at the 640 by 480 design size, and that a
+ * shown page has no clipped or overlapping text. It also checks what no stretch may change: the
+ * page's captions, fonts and colours, its dark ground and its second menu, whose one entry emits
+ * aboutChosen. The plain tests cover stretchFor between and beside the rows: the text factor
+ * depends on the width alone, grows up to a width of 1920, shrinks from there, and is 1 again at
+ * 3840.
  */
 #include "shell/opstart.h"
 
@@ -52,7 +54,9 @@
         const QRectF before = label->place();
         // Labels are matched by objectName, so each of the six needs a name that no other label
         // has.
+        SCOPED_TRACE(label->objectName().toStdString());
         const auto* const after = stretched.findChild<Label*>(label->objectName());
+        ASSERT_NE(after, nullptr);
         EXPECT_NEAR(after->place().left(), before.left() * GetParam().x, 1e-9);
         EXPECT_NEAR(after->place().width(), before.width() * GetParam().x, 1e-9);
         EXPECT_NEAR(after->place().top(), before.top() * GetParam().y, 1e-9);
@@ -93,6 +97,43 @@
 // A screen of zero by zero must still give a text factor of exactly 1.
 TEST(Opstart, KeepsTheSizeOfItsTextsOnAScreenThatTellsNoSize) { EXPECT_EQ(stretchFor({0, 0}).text, 1); }
 
+// The text factor has its top at x = 3, a width of 1920, and its formula comes down to 0 at x = 6, a
+// width of 3840. The rows of the table are single points of that curve, so the next two tests walk
+// over every width from the design size to the end of the formula.
+TEST(Opstart, EnlargesItsTextsWithEveryUnitOfWidthUpTo1920) {
+    double narrower = stretchFor({640, 480}).text;
+    for (int width = 641; width <= 1920; ++width) {
+        const double text = stretchFor({width, 480}).text;
+        // ASSERT ends the walk at the first width that fails, so one fault gives one message.
+        ASSERT_GT(text, narrower) << width;
+        narrower = text;
+    }
+}
+
+TEST(Opstart, ShrinksItsTextsBeyond1920UntilTheFormulaEnds) {
+    double narrower = stretchFor({1920, 1080}).text;
+    for (int width = 1921; width < 3840; ++width) {
+        const double text = stretchFor({width, 1080}).text;
+        ASSERT_LT(text, narrower) << width;
+        ASSERT_GT(text, 0) << width;
+        narrower = text;
+    }
+    // One unit further the formula has nothing left to give, and the size of the design returns.
+    EXPECT_EQ(stretchFor({3840, 1080}).text, 1);
+}
+
+TEST(Opstart, SizesItsTextsByTheWidthOfTheScreenAlone) {
+    for (const int width : {640, 800, 1920, 3520, 3840}) {
+        const double text = stretchFor({width, 480}).text;
+        for (const int height : {600, 1080, 2160}) {
+            const ScreenStretch stretch = stretchFor({width, height});
+            EXPECT_DOUBLE_EQ(stretch.x, width / 640.0) << width << " by " << height;
+            EXPECT_DOUBLE_EQ(stretch.y, height / 480.0) << width << " by " << height;
+            EXPECT_DOUBLE_EQ(stretch.text, text) << width << " by " << height;
+        }
+    }
+}
+
 // The expected caption, colour and weight of one label, and whether its family is Times New Roman.
 struct LabelRow {
     const char* name;
@@ -102,8 +143,12 @@
     bool serif;
 };
 
-TEST(Opstart, GreetsInItsOwnTextsAndColours) {
-    const Opstart page({640, 480});
+// This test and those below run over the rows of the table, too: a stretch changes the places and
+// the sizes of the texts, and nothing else on the page.
+TEST_P(Screens, KeepTheTextsAndColoursOfTheStartPage) {
+    const Opstart page(GetParam().screen);
+    // Six labels in all, and one for each of the six names below: so none is left unchecked.
+    EXPECT_EQ(page.findChildren<Label*>().size(), 6);
     EXPECT_EQ(page.windowTitle().toStdString(), "Tavrune - Matematiktræningsprogram for økonomer");
     const QColor darkBlue(0, 0, 192);
     for (const LabelRow& row :
@@ -115,8 +160,11 @@
                    QGuiApplication::palette().color(QPalette::WindowText), true, true},
           LabelRow{
               "startHint", "Klik med musen på \"Indhold\" øverst til venstre ", {0, 0, 0}, false, true}}) {
-        const auto* const label = page.findChild<Label*>(row.name);
-        EXPECT_EQ(label->caption(), row.text);
+        // findChild would return null for a missing name and hide a name that occurs twice.
+        const auto named = page.findChildren<Label*>(row.name);
+        ASSERT_EQ(named.size(), 1) << row.name;
+        const Label* const label = named.front();
+        EXPECT_EQ(label->caption(), row.text) << row.name;
         // Each expectation streams the row name, so a failure shows which label it was.
         EXPECT_EQ(label->textColour(), row.colour) << row.name;
         EXPECT_EQ(label->font().bold(), row.bold) << row.name;
@@ -130,16 +178,19 @@
     }
 }
 
-TEST(Opstart, StandsOnADarkGround) {
-    const Opstart page({640, 480});
+TEST_P(Screens, KeepTheDarkGroundOfTheStartPage) {
+    const Opstart page(GetParam().screen);
     // The dark ground belongs to the scroll area's inner widget, not to the page itself.
-    const QWidget* const design = page.findChild<QScrollArea*>()->widget();
+    const auto* const view = page.findChild<QScrollArea*>();
+    ASSERT_NE(view, nullptr);
+    const QWidget* const design = view->widget();
+    ASSERT_NE(design, nullptr);
     EXPECT_EQ(design->palette().color(QPalette::Window), QColor(64, 64, 64));
     EXPECT_TRUE(design->autoFillBackground());
 }
 
-TEST(Opstart, IsTheOnePageWithASecondMenu) {
-    Opstart page({640, 480});
+TEST_P(Screens, KeepTheSecondMenuOfTheStartPage) {
+    Opstart page(GetParam().screen);
     const auto menus = page.menuBar()->actions();
     // ASSERT stops the test here, so the calls to at(1) below never run on a shorter list.
     ASSERT_EQ(menus.size(), 2);
